Without a fixed frame time, the frame loop runs slower than the rate the game asks for. Each frame is timed from the moment the previous one really woke, so every late wake-up is added to the total and never made up. A run should hold the requested rate on average by making up small delays, and a long stall should not be followed by a burst of hurried frames. Fixed frame times must stay exact. The pacing and the scene first-draw report also clutter the loop in main, so please move this timekeeping out while keeping the report's text unchanged.

The loop in main chooses dt in one of two ways. With opt.dt set, it takes that value and does not wait. Otherwise it derives a rate from Application::targetFrameRate, using 60 when that is not positive, computes due as last plus one interval, sleeps until due, and measures dt from last to the moment it woke. Then it sets last to that wake-up time.

The last assignment is where the rate is lost. sleep_until promises to return no earlier than due, but it may return later, and on a desktop scheduler it usually does by some fraction of a millisecond or more. Because the next due is computed from the late wake-up, the lateness moves the whole schedule back. The next frame adds its own lateness on top, and no frame ever recovers any of it.

Take a rate of 60, which gives an interval of about 16.667 ms, and suppose every sleep returns 1 ms late. Counting from the start of the loop, the present lines begin frames at about 17.667, 35.333 and 53.0 ms. Every dt is 17.667 ms, which is about 56.6 frames per second instead of 60. The game clock stays correct, since dt is measured, but the picture is updated less often than asked.

The remedy is to keep two times apart. The measured time of the previous frame is still needed for dt, while the schedule needs a due time that advances by exactly one interval per frame, regardless of when the sleep returned. With the same 1 ms lateness, due becomes 16.667, 33.333 and 50.0 ms, so frames begin at about 17.667, 34.333 and 51.0 ms. The first dt is 17.667 ms and the later ones are 16.667 ms, so the lateness is paid once.

A schedule that only ever advances by the interval has a well-known flaw. If the process stalls for two seconds, due is left about 120 intervals behind at 60 frames per second, and the loop would run that many frames without sleeping until it caught up. This is worse than the drift, so the schedule needs a limit on how much it tries to recover. I restart it from the current time once the loop is late by a whole interval or more.

One interval is a natural limit. Suppose a frame was scheduled at 0 and its work ends at 25 ms. Its successor was due at 16.667 ms, so it is 8.333 ms late, starts at once, and the one after it is still due at 33.333 ms. If the work ends at 40 ms instead, the lateness is 23.333 ms, more than an interval, so due becomes 40 ms and the next frame is due at 56.667 ms. The lost time is dropped from the schedule but still appears in dt, as it does today.

This does change the rhythm after a slightly slow frame. In the 25 ms case, the present loop starts the next frame at 25 ms and then waits until about 41.667 ms, whereas the new schedule may run a shorter frame of about 8.333 ms. That is the price of holding the average, and dt reports the short frame honestly, so game time stays in step with the wall clock.

The new schedule cannot make the loop wait longer than it does now. After each call due is no later than last, because the sleep has reached it or it was already past. Adding one interval therefore gives a time no later than last plus the interval, which is the present due. The rate is still read each frame, so a change to targetFrameRate takes effect on the next frame, and the first frame still waits one interval from the loop's start.

I considered measuring the average oversleep and subtracting it, or sleeping short and spinning for the remainder. The first needs tuning per machine, and the second burns a core to fix a problem that is only one of accumulation. Neither is needed when a fixed schedule makes the accumulated error disappear. If Present blocks on the display, which is probably so with a window on some systems, the loop may fall behind the schedule steadily; it then sleeps little or not at all, and the restart keeps the debt below one interval.

The fixed case must stay as it is. FramePacer::NextFrame returns the given value before it touches any clock, so a run with opt.dt neither sleeps nor depends on the machine. The play script and Engine::Frame receive the same dt as before, since both already share that variable within the loop body.

Pacing now has three pieces of state and an invariant between them, which is too much to leave as loose locals in main. FramePacer owns last, due and the optional fixed value, and the loop asks it for one number. It sits in the anonymous namespace, because nothing but this executable's loop needs it, and no header has to change.

The first-draw report is the other piece of timekeeping in the loop. It needs a start time, a set of names that have already been reported, and a formatting buffer, and it borrows the Clock alias that the pacing declares. If the pacing leaves main, that alias has to go somewhere anyway. SceneTimes takes the start point and the set, and main keeps only the condition on opt.sceneTimes and one call after Present.

For the report, everything observable stays put. The start point is still taken at the top of main, before the options are parsed, because a figure that begins later would hide start-up work. The clock is still read separately for each newly seen scene, the text and its rounding are unchanged, and a scene that is loaded again under the same name is still reported once. SteadyClock replaces the local alias under a name less likely to meet another declaration at that scope.

A test should pin down that a fixed dt reaches the game unchanged and that the scene line keeps its wording and appears once per scene. The real-time path is harder to test without flakiness. A useful check there is a run of many frames whose total time stays close to the count times the interval, with a generous tolerance, plus a deliberate stall followed by a normally spaced frame. Both depend on a reasonably idle machine, so they suit a manual check better than a strict automatic one.

@@ -32,6 +32,8 @@
 #include <thread>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 int Fail(const std::string& message)
 {
     std::cerr << "mushroom-forest: " << message << "\n";
@@ -64,11 +66,71 @@
     name = scenes.front();
     return true;
 }
+
+// Says when each frame starts and how long it lasts: a fixed frame time without waiting, or the
+// wall clock at the game's target rate. Frames are due at even intervals, whenever the one before
+// really woke, so late wake-ups do not add up to a lower rate.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<double> fixedDt) : fixedDt(fixedDt) {}
+
+    // Waits until the coming frame is due; returns its time in seconds.
+    double NextFrame()
+    {
+        if (fixedDt) return *fixedDt;
+        const SteadyClock::duration interval = Interval();
+        due += interval;
+        // A small delay is made up by the frames after it; a whole interval or more is let go,
+        // or a long stall would be followed by a burst of frames.
+        const auto ready = SteadyClock::now();
+        if (ready - due >= interval) due = ready;
+        std::this_thread::sleep_until(due);
+        const auto now = SteadyClock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return dt;
+    }
+
+private:
+    // Read every frame: the game may change its target rate at any time.
+    static SteadyClock::duration Interval()
+    {
+        const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    std::optional<double> fixedDt;
+    SteadyClock::time_point last = SteadyClock::now();  // when the previous frame really started
+    SteadyClock::time_point due = last;                 // when it should have; never after last
+};
+
+// For --scene-times: logs how long after the start each scene was first drawn.
+class SceneTimes {
+public:
+    explicit SceneTimes(SteadyClock::time_point started) : started(started) {}
+
+    // After a frame is presented: reports the loaded scenes not seen in an earlier one.
+    void FrameDrawn(long frame)
+    {
+        for (const std::string& name : SceneManager::LoadedSceneNames())
+            if (drawnScenes.insert(name).second) {
+                const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+                char line[160];
+                std::snprintf(line, sizeof line, "Scene \"%s\" first drawn %.0f ms after start (frame %ld)",
+                              name.c_str(), ms, frame);
+                Log::Info(line);
+            }
+    }
+
+private:
+    SteadyClock::time_point started;
+    std::set<std::string> drawnScenes;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     Options opt;
     std::string error;
     if (!ParseOptions(argc, argv, opt, error)) return Fail(error);
@@ -164,22 +226,11 @@
     actions.timeScale = [] { return Time::timeScale; };
     actions.objectActive = [](const std::string& n) { return GameObject::Find(n) != nullptr; };
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
     int exitCode = kExitClean;
-    std::set<std::string> drawnScenes;  // for --scene-times
+    SceneTimes sceneTimes(started);
+    FramePacer pacer(opt.dt);
     for (long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
-        double dt;
-        if (opt.dt) {
-            dt = *opt.dt;
-        } else {
-            int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-            auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-            auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
+        const double dt = pacer.NextFrame();
         if (hasScript) {
             auto status = script.Advance(actions, dt);
             if (status == PlayScript::Status::Failed) {
@@ -196,15 +247,7 @@
         if (!platform.PumpEvents()) break;
         Engine::Frame(dt);
         platform.Present();
-        if (opt.sceneTimes)
-            for (const std::string& name : SceneManager::LoadedSceneNames())
-                if (drawnScenes.insert(name).second) {
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                    char line[160];
-                    std::snprintf(line, sizeof line, "Scene \"%s\" first drawn %.0f ms after start (frame %ld)",
-                                  name.c_str(), ms, frame);
-                    Log::Info(line);
-                }
+        if (opt.sceneTimes) sceneTimes.FrameDrawn(frame);
         if (Application::quitRequested || Device::QuitRequested()) break;
     }
     if (!opt.screenshotPath.empty() && exitCode == kExitClean && !platform.Screenshot(opt.screenshotPath, error)) {
